When a studio listing finds no record to show, the command ends without opening any window, and the user cannot tell an empty table from a command that did not work. The same happens when the N-Shot or Panels listing gets a panel index outside the valid range. In these cases a report under the listing's title should say that there is nothing to list, and why. For N-light sets it should also give the number of named entries on panels beyond the panel count. Listings that show at least one record must behave as they do today, including after Cancel.

All five listings work by elimination. `ListTables` goes through the `kNShotTableCount` tables, skips each one for which `IsNone` is true, and hands the rest to `ShowRecord`. `ListNLightSets` does the same over the entries of the panels in use. Neither loop remembers whether it showed anything, so when every record is skipped the function simply returns. A studio dialog command that ends this way gives the user no window and no message.

A second silent exit sits in front of the loop. `ListNShotTables` and `ListPanels` return at once when `panel` is below 0 or not below `kNShotPanels`. That check is right, because the panel is later used as an index into the table, but the user sees the same nothing as for an empty table. Since the symptom is identical, I want both exits to give an answer of the same form.

For the answer itself I see two openers in `LXDialogOpeners`: `listing`, which `ShowRecord` already uses, and `report`, which shows lines under a title. I choose `report`. The `listing` opener returns whether the user wants to go on to the next record, and here there is no record and nothing to go on to. Using it would also make a notice look like one more record to anything that counts the records shown. The default `report` opener does nothing, so a program that installs none stays as quiet as it is now.

`report` takes a parent window, while the listings get none from their callers. I pass a null pointer, as `listing` has no parent parameter at all and the situation is the same. The opener the program installs probably accepts that, since a box without a parent is ordinary in wxWidgets, but this should be checked in the running program, along with the box appearing in front of the studio dialog.

In `ListTables` a local flag is enough. It has to be set before `ShowRecord` is called, not after it returns true. Otherwise a user who cancels at the first record could be told that there is nothing to list; the early `return` prevents that as the code stands, but the flag should mean "a record was found" regardless of what the user answers. Take 26 tables all named "none" and the Exposure listing: today the loop runs `continue` 26 times and no window opens. With the change a report titled "Exposure" holds the lines `Nothing to list.` and `Sets: 26, all "none"`. If one table is named "Set  4", that table is shown as before and no report follows.

The N-light listing needs a fuller reason, because it has two ways to come up empty. The entries of the panels in use may all be "none", or the panel count may be so low that the named entries are never reached. The loop limits the panels to `m_panelCount`, clamped to 0 through `kNShotPanels`, and says nothing about what it left out. A user who knows a mixture exists would be misled by a plain statement that all entries are "none".

So the reason gives the number of panels gone through, the number of entries they hold, and the number of named entries after them. With `m_panelCount` at 2 and only entry 37 named, for instance "+warm", today's code looks at entries 0 to 19 and ends silently. With the change the report reads `Panels:  2`, `Entries: 20, all "none"` and `Beyond:  1 named`. The last line appears only when that number is above zero. With a count of 0 there are no entries to describe, so the entries line is left out and `Panels:  0` stands as the explanation.

Counting the entries beyond the limit means reading `sets` up to `kNLightSetCount`, further than the loop itself goes when fewer panels are in use. The listings are declared to run over 120 entries, and this count is made only when nothing was found, so a normal listing reads exactly what it reads today. I do not add the remark about left-out entries to a listing that did show records, because that would put an extra box after every such run.

For the panel index I put the range check and its report into one small function with a bool result, since both callers need the same text under different titles. Index 12 then gives `Panel: 12, outside 0 to 11` in place of an immediate return. The numbers count from 0, as they do in the check itself, so the text agrees with the value the caller passed. The bounds do not move: 0 and 11 are accepted, -1 and 12 are refused.

A test should install its own `listing` and `report` openers and record the calls. It should pin down that all-"none" tables give one report and no listing, that a single named table gives one listing and no report, and that a Cancel on the first record gives no report. For N-light sets it should cover a count of 0, a count of 2 with entry 37 named, and a count of 2 with every entry "none", where the third detail line must be absent. A panel of -1 and of 12 should each give one report under the right title.

@@ -47,6 +47,16 @@
     return LXLoadNarrow(name).IsSameAs("none", false);
 }
 
+// Tells the user why a listing has no record to show. This goes to the report box and not to the
+// listing dialog, because there is no record that a Cancel could stop at.
+void ReportNothingListed(const wxString& title, const wxArrayString& reason)
+{
+    wxArrayString lines;
+    lines.Add("Nothing to list.");
+    Append(lines, reason);
+    LXOpeners().report(nullptr, title, lines);
+}
+
 // Shows one record's lines; false when the user cancelled the listing.
 bool ShowRecord(const wxString& title, const wxArrayString& lines)
 {
@@ -58,12 +68,19 @@
 void ListTables(const NShotTable* tables, const wxString& title,
                 const std::function<wxArrayString(const NShotTable&)>& lines)
 {
+    bool found = false;  // set before the record is shown, so a Cancel never leads to the report
     for (int i = 0; i < kNShotTableCount; ++i) {
         if (IsNone(tables[i].name))
             continue;
+        found = true;
         if (!ShowRecord(title, lines(tables[i])))
             return;
     }
+    if (!found) {
+        wxArrayString reason;
+        reason.Add(Line("Sets: {}, all \"none\"", kNShotTableCount));
+        ReportNothingListed(title, reason);
+    }
 }
 
 // NShotKindTag returns an empty string when the tag list is too short; the listing then has an
@@ -71,6 +88,36 @@
 wxString Tag(const LXApp& app, NShotKind kind)
 {
     return NShotKindTag(app.m_nshotFileTags, kind);
+}
+
+// True when panel can index a table's panels; otherwise the user is told and the listing must not
+// run. The text counts panels from 0, as the listings do.
+bool CheckPanel(const wxString& title, int panel)
+{
+    if (panel >= 0 && panel < kNShotPanels)
+        return true;
+    wxArrayString reason;
+    reason.Add(Line("Panel: {}, outside 0 to {}", panel, kNShotPanels - 1));
+    ReportNothingListed(title, reason);
+    return false;
+}
+
+// Why the N-light listing of the first `panels` panels is empty. Named entries of the panels after
+// them are counted, so that a panel count that is too low shows as the cause.
+wxArrayString NLightEmptyReason(const NLightSet* sets, int panels)
+{
+    const int searched = panels * kNLightSetsPerPanel;
+    int beyond = 0;
+    for (int i = searched; i < kNLightSetCount; ++i)
+        if (!IsNone(sets[i].name))
+            ++beyond;
+    wxArrayString out;
+    out.Add(Line("Panels:  {}", panels));
+    if (searched > 0)
+        out.Add(Line("Entries: {}, all \"none\"", searched));
+    if (beyond > 0)
+        out.Add(Line("Beyond:  {} named", beyond));
+    return out;
 }
 
 }  // namespace
@@ -207,7 +254,7 @@
 
 void ListNShotTables(LXApp& app, const NShotTable* tables, int panel)
 {
-    if (panel < 0 || panel >= kNShotPanels)
+    if (!CheckPanel("N-Shot", panel))
         return;
     const wxString tag = Tag(app, NShotKind::NShot);
     ListTables(tables, "N-Shot", [&](const NShotTable& t) { return NShotTableListingLines(t, panel, tag); });
@@ -215,7 +262,7 @@
 
 void ListPanels(LXApp& app, const NShotTable* tables, int panel)
 {
-    if (panel < 0 || panel >= kNShotPanels)
+    if (!CheckPanel("Panels", panel))
         return;
     const wxString tag = Tag(app, NShotKind::Panels);
     ListTables(tables, "Panels", [&](const NShotTable& t) { return NShotPanelsListingLines(t, panel, tag); });
@@ -239,12 +286,16 @@
     // Entries of panels beyond the application's count are left out: with 2 panels only entries
     // 0..19 are gone through. The upper limit keeps the index below within the 120 entries.
     const int panels = std::clamp<int>(app.m_panelCount, 0, kNShotPanels);
+    bool found = false;
     for (int p = 0; p < panels; ++p)
         for (int k = 0; k < kNLightSetsPerPanel; ++k) {
             const NLightSet& e = sets[p * kNLightSetsPerPanel + k];
             if (IsNone(e.name))
                 continue;
+            found = true;
             if (!ShowRecord("N-Light Sets", NShotNLightListingLines(e, p, k, tag)))
                 return;
         }
-}
+    if (!found)
+        ReportNothingListed("N-Light Sets", NLightEmptyReason(sets, panels));
+}
